When setting the local proxy's address, typing just a port such as 8317 or :8317 is refused, although the proxy can only live on this machine and the port is usually what changes. Accept a valid port number alone as that port on localhost.

NormalizeProxyURL puts "http://" in front of anything typed without a scheme, so a port alone ends up where the host belongs. Typing 8317 gives http://8317, and :8317 gives http://:8317, which has no host at all. The loopback check accepts localhost, an address in 127.0.0.0/8 or [::1] as the host, so both are turned down. Yet the proxy listens on loopback only, so a bare port has one sensible meaning.

I expand the port before the scheme is added. 8317 and :8317 both become localhost:8317, then the existing line makes that http://localhost:8317, and the result goes through the same path as a full address. Doing this in NormalizeProxyURL rather than in the key handler keeps the rule with the other address rules, and the confirmation and the stored value should then see the full address. I use localhost as the host instead of reusing the stored one, because the function receives only the typed text and should keep depending on nothing else.

The helper recognises a port only when the text is one to five digits after an optional colon, with a value from 1 to 65535. I check the range there because the loopback check promises only a numeric port, so expanding 99999 might let a useless address through. When the helper returns 0, the text is left as typed: 99999 still becomes http://99999 and 0 becomes http://0, neither of which has a loopback host. The five-digit limit also keeps the int arithmetic from overflowing. Leading zeros disappear, so 08317 gives port 8317.

Text containing anything other than digits after the optional colon, such as localhost:8317 or 127.0.0.1:9000, gets 0 from the helper and takes the same route as now. A test should pin 8317, :8317 and the upper bound 65535 as accepted with their full addresses, and 0, 65536 and a lone colon as errors. It should also keep a case with an explicit host.

@@ -28,6 +28,19 @@
 bool storedNonEmpty(const char* key) {
   auto value = store::secrets::Get(key);
   return value.ok() && !text::TrimSpace(value.value).empty();
+}
+
+// The port when `typed` is nothing but a port number (1 to 65535), with or without a leading ":";
+// 0 for anything else.
+int barePort(std::string_view typed) {
+  if (typed.starts_with(":")) typed.remove_prefix(1);
+  if (typed.empty() || typed.size() > 5) return 0;
+  int port = 0;
+  for (char c : typed) {
+    if (c < '0' || c > '9') return 0;
+    port = port * 10 + (c - '0');
+  }
+  return port <= 65535 ? port : 0;
 }
 
 // The word used in labels, statuses and y/n questions; the final "" is reached only for a value
@@ -63,6 +76,9 @@
   for (unsigned char c : url) {
     if (c <= 0x20 || c == 0x7f) return Error::New("Address must not contain spaces", ErrorKind::InvalidInput);
   }
+  // A port alone ("8317" or ":8317") means that port on this machine; a number that is no valid
+  // port is left as typed, and the loopback check refuses it as a host.
+  if (int port = barePort(url); port > 0) url = "localhost:" + std::to_string(port);
   // Without it "localhost:8317" would fail the loopback check; a scheme that is typed stays and is
   // judged by IsLoopbackHTTP.
   if (url.find("://") == std::string::npos) url = "http://" + url;
